The Snappy encoder writes blocks that are larger than they need to be. Every copy takes three bytes, even a short one that points only a little way back, the first match found is always taken although a longer one may start at the next byte, and text just after a match is often not recognised when it repeats. As a result, short repetitive values can come out no smaller than they went in. Parquet pages compressed with Snappy should usually get smaller. The output must stay valid raw Snappy that decodes to the same input, although the compressed bytes may differ from today's.

The place to start is what a match costs. `snappy_emit_copy` ends by handing whatever length is left to `snappy_emit_copy2`, which writes a tag and a two-byte offset. That is three bytes for a match of 4 bytes at offset 4, the same as for a match of 64 bytes far back. The raw Snappy format also has a two-byte copy for lengths 4 to 11 with an offset below 2048, and this encoder never produces it. Small values that repeat close together are ordinary in column data, so this loss is probably common.

The input `abcdabcd` shows it with numbers. The present loop finds nothing for the first four positions, then at `i` = 4 finds `cand` = 0 with a match length of 4. It writes a literal of four bytes, which takes five bytes with its tag, and then a copy of three bytes. That is eight bytes for eight bytes of input, before the length preamble is counted. With the short form the copy becomes the two bytes 0x01 0x04, and the total falls to seven.

The short form packs the offset and length tightly. The tag holds offset bits 8 to 10 in its top three bits, the length minus four in the next three bits, and the value 1 in the low two. The second byte holds the rest of the offset. So `snappy_emit_copy1` needs a length from 4 to 11 and an offset below 2048, or bits would spill into neighbouring fields. `snappy_emit_copy` is the right place to choose between the forms, because it already decides how a match is divided.

The existing split works in favour of this. It takes 64 bytes while more than 67 remain, and 60 when 65 to 67 remain, so the last piece never drops below four bytes as long as the match itself has at least four. A match of 199 still becomes 64, 64, 64 and 7, and the 7 now costs two bytes when the offset allows it. The condition therefore tests just the upper length limit and the offset. Pieces of 12 to 64 bytes keep the two-byte offset: two short copies would take four bytes, which is worse than three.

The second weakness is that the loop commits to the first match it finds. Take `abcdXbcdefghYabcdefgh`, assuming that no two of its words share a table slot. At position 13 the loop finds `abcd` at 0 and stops after four bytes, because `e` does not equal `X`. It then finds `efgh` as a separate match. The output is a literal of 13 bytes and two copies, 14 + 3 + 3 = 20 bytes for 21 bytes of input.

One byte further on there is a much better match: `bcdefgh` at position 14 agrees with position 5 for seven bytes. Looking there before committing gives a literal of 14 bytes and one copy of 7 at offset 9, which is 15 + 2 = 17 bytes. I accept the later match only when it is longer by at least two bytes, since moving forward turns one byte into a literal. Here 7 is greater than 4 + 1, so the later match wins.

I look ahead once and do not keep going while matches improve. Repeated lookahead could count a long match again at every step, and on awkward input that work would grow quickly. A single extra lookup bounds the additional counting to one more match. I also skip it when the current match already has 64 bytes, because that fills a whole copy and there is little left to gain. The check `i + 5 <= n` keeps the four bytes read at `i + 1` inside the block.

The third weakness concerns what the table knows. At present a position enters the table only when it is looked up, and the loop jumps over everything inside a match. Most words inside a match are not a loss, because the same bytes exist at the earlier occurrence. The words that begin in the last three bytes of the match and run past its end are different: they combine old text with new text and may exist nowhere else.

In `abcdXabcdYZ.cdYZ` the second `abcd` is matched at position 5, and the loop resumes at 9. When `cdYZ` comes round again at 12, its earlier copy at 7 was never recorded, so seven bytes go out as a literal. That gives 6 + 3 + 8 = 17 bytes for 16 bytes of input. Recording positions 6, 7 and 8 after the match lets position 12 find 7, and the output becomes 6 + 2 + 4 + 2 = 14 bytes. I prefer these three entries to recording every position in a match, which would make long matches cost a hash for each byte.

A match can also begin earlier than the point where it is found. Suppose the input is `abcdefghXabcdYabcdefgh`. At position 14 the table offers the recent `abcd` at 9, which is only four bytes long. The lookahead finds `bcdefgh` at 1 and moves `i` to 15, yet the byte before each side is the same `a`. Stepping back while the preceding bytes agree restores the full eight-byte match at 14 against 0. This must stop at `lit`, because earlier bytes have already been written, and at `cand` = 0, because there is nothing before the start of the block.

Offsets stay valid through all of this. Stepping back moves `i` and `cand` together, so their distance does not change. The lookahead takes its candidate from the same table as the first lookup, so its offset is of the same kind as today's. The three recorded positions lie before the next lookup, so a candidate always precedes `i` and the offset is never zero. Since a match has at least four bytes, `i - 3` cannot go below zero, and the test `p + 4 <= n` prevents reading past the end when a match finishes the block.

The loop now needs the lookup in two places and the hash in a third, so both become small helpers. `snappy_find_match` keeps the present behaviour: it records the position, compares the actual four bytes because different words can share a slot, and then counts how far the match runs. `snappy_hash` takes its shift from `SNAPPY_TABLE_BITS`, and the table size uses the same constant. With 14 bits the shift is still 18 and the table still has 16384 entries, but the two numbers can no longer drift apart.

The signature of `snappy_compress` does not change, and it still appends to `dst`, so the codec layer that calls it needs nothing new. The compressed bytes do change, so a test that compares them exactly would have to be looked at; comparing the decoded result is the sounder check. Our decoder probably handles the short copy already, as it belongs to the raw format, but that should be confirmed. The cost is at most one more lookup and three table writes per match. This remains a heuristic, so I expect smaller blocks usually and do not promise them for every input.

Tests should round-trip the three worked inputs above and check their compressed sizes, along with `abcdabcd` to pin the exact short copy. The boundaries deserve cases of their own: lengths 11 and 12, offsets 2047 and 2048, and matches of 64, 65, 67 and 68 bytes. Inputs shorter than four bytes, a long run of one byte, and a match that ends exactly at the end of the input cover the loop's limits. Random data of several sizes should also decode to exactly what went in.

@@ -538,6 +538,17 @@
     return (uint32) p[0] | ((uint32) p[1] << 8) | ((uint32) p[2] << 16) | ((uint32) p[3] << 24);
 }
 
+/* log2 of the number of slots in the encoder's match table */
+#define SNAPPY_TABLE_BITS 14
+
+// Maps four bytes to a slot. Only the top SNAPPY_TABLE_BITS bits of the product are kept, so the
+// result is always an index within the table.
+static inline uint32
+snappy_hash(uint32 v)
+{
+    return (v * 0x1E35A7BDu) >> (32 - SNAPPY_TABLE_BITS);
+}
+
 static void
 snappy_emit_literal(StringInfo dst, const uint8 *p, size_t n)
 {
@@ -558,6 +569,18 @@
             appendStringInfoChar(dst, (char) ((m >> (8 * i)) & 0xFF));
     }
     appendBinaryStringInfo(dst, (const char *) p, (int) n);
+}
+
+// One copy in the short form, two bytes in all. The length must be 4 to 11 and the offset below
+// 2048, or bits are lost: 10 bytes from offset 1 are written as 0x19 0x01.
+static void
+snappy_emit_copy1(StringInfo dst, size_t off, size_t len)
+{
+    char        b[2];
+
+    b[0] = (char) (((off >> 8) << 5) | ((len - 4) << 2) | 1);
+    b[1] = (char) (off & 0xFF);
+    appendBinaryStringInfo(dst, b, 2);
 }
 
 // One copy with a two-byte offset. The length must be 1 to 64 and the offset below 65536, or bits
@@ -575,7 +598,7 @@
 
 // Splits a long match into pieces at the same offset, which stays right because the output
 // advances with each piece. Stopping at 67, and taking 60 from 65 to 67, keeps the last piece of a
-// match at four bytes or more: 199 becomes 64, 64, 64, 7.
+// match at four bytes or more, the least that the short form can hold: 199 becomes 64, 64, 64, 7.
 static void
 snappy_emit_copy(StringInfo dst, size_t off, size_t len)
 {
@@ -589,16 +612,40 @@
         snappy_emit_copy2(dst, off, 60);
         len -= 60;
     }
-    snappy_emit_copy2(dst, off, len);
-}
-
-// Greedy matching: a table maps the hash of four bytes to the last position where they were looked
-// up. Bytes from lit up to i are pending and go out as a literal before each copy. Appends to dst
-// without clearing it.
+    if (len <= 11 && off < 2048)
+        snappy_emit_copy1(dst, off, len);
+    else
+        snappy_emit_copy2(dst, off, len);
+}
+
+// Looks up the four bytes at i, which must lie within the n bytes of base, and records i in their
+// slot. Returns the length of the match with the position found there, which is stored in *cand,
+// or 0 if there is no match.
+static size_t
+snappy_find_match(const uint8 *base, size_t n, int32 *table, size_t i, size_t *cand)
+{
+    uint32      v = snappy_load32(base + i);
+    uint32      h = snappy_hash(v);
+    int32       prev = table[h];
+    size_t      len = 4;
+
+    table[h] = (int32) i;
+    // Different words can share a slot, so the four bytes themselves are compared.
+    if (prev < 0 || snappy_load32(base + prev) != v)
+        return 0;
+    while (i + len < n && base[i + len] == base[prev + len])
+        len++;
+    *cand = (size_t) prev;
+    return len;
+}
+
+// A table maps the hash of four bytes to the last position recorded for them. A match is taken
+// unless a clearly longer one starts at the next byte. Bytes from lit up to i are pending and go
+// out as a literal before each copy. Appends to dst without clearing it.
 void
 snappy_compress(const uint8 *src, size_t src_len, StringInfo dst)
 {
-    const int   table_size = 1 << 14;
+    const int   table_size = 1 << SNAPPY_TABLE_BITS;
 
     if ((uint64) src_len >= ((uint64) 1 << 32))
         pq_raise(PQ_ERR_INTERNAL, nullptr, "snappy input too large");
@@ -633,26 +680,42 @@
             table[k] = -1;
         while (i + 4 <= n)
         {
-            uint32      v = snappy_load32(base + i);
-            // Shifting by 18 leaves 14 bits, an index within the table's 1 << 14 entries.
-            uint32      h = (v * 0x1E35A7BDu) >> 18;
-            int32       cand = table[h];
-
-            table[h] = (int32) i;
-            // Different words can share a slot, so the four bytes themselves are compared.
-            if (cand < 0 || snappy_load32(base + cand) != v)
+            size_t      cand = 0;
+            size_t      mlen = snappy_find_match(base, n, table, i, &cand);
+
+            if (mlen == 0)
             {
                 i++;
                 continue;
             }
-            size_t      mlen = 4;
-
-            while (i + mlen < n && base[i + mlen] == base[cand + mlen])
+            // Starting a byte later costs one more literal byte, so that match must gain at least
+            // two. A match that fills a whole copy is taken as it is.
+            if (mlen < 64 && i + 5 <= n)
+            {
+                size_t      next = 0;
+                size_t      nlen = snappy_find_match(base, n, table, i + 1, &next);
+
+                if (nlen > mlen + 1)
+                {
+                    i++;
+                    cand = next;
+                    mlen = nlen;
+                }
+            }
+            // Pending bytes that also agree join the match; the offset stays the same.
+            while (i > lit && cand > 0 && base[i - 1] == base[cand - 1])
+            {
+                i--;
+                cand--;
                 mlen++;
+            }
             snappy_emit_literal(dst, base + lit, i - lit);
-            snappy_emit_copy(dst, i - (size_t) cand, mlen);
+            snappy_emit_copy(dst, i - cand, mlen);
             i += mlen;
             lit = i;
+            // The words that run past the end of the match may be new, so they are recorded too.
+            for (size_t p = i - 3; p < i && p + 4 <= n; p++)
+                table[snappy_hash(snappy_load32(base + p))] = (int32) p;
         }
         // Flushes the tail, including the last bytes that are too few to hash; it may be empty.
         snappy_emit_literal(dst, base + lit, n - lit);
